When the memory window cannot be reserved, the process says nothing. All that remains is a null base and allocations that return null, with no hint whether the address ranges were taken or memory was limited. Please have a failed reservation explain itself once on stderr, giving the cause for each attempted placement, while a successful one stays quiet.

Releasing a block also ignores a refusal by the kernel to take the pages back. The old contents then survive, although blocks are promised to come zeroed. A released block should read as zeros in that case too.

Both problems have the same cause: the result of a kernel memory call is dropped. In `Reserve`, a hint for which `mmap` returns `MAP_FAILED` leads straight to `continue`, and a mapping in the wrong place is unmapped without a trace. The `MAP_32BIT` attempt behaves the same way, and the function ends in a bare `return nullptr`. In `Free`, the return value of `madvise` is not looked at, although the comment above it relies on that call for the zeroing.

The silent reservation failure is costly because its effect appears far from its cause. The camera driver and the DirectDraw code both allocate from this window, so a user would probably see a missing surface or a camera that does not start. By then `errno` has long been overwritten. `Reserve` is the only place that still knows whether the kernel answered `EEXIST`, which means something already occupies the range, or `ENOMEM`, which points to an address space limit. Those two call for different remedies, so the message has to carry the reason and not just the fact.

I collect one reason per attempt in a local string and print it only after the last attempt has failed. Printing inside the loop would be simpler, but a range taken at the first hint is normal, and the later hints exist for exactly that case. A warning there would be noise in a run that works. Keeping only the last `errno` would also be short, but it would hide a mixed outcome, such as several occupied ranges followed by a memory limit. An exception is no alternative, because the header documents null from `Allocate` for a window that could not be reserved, and callers are entitled to rely on that.

Suppose the range at 0x40000000 is occupied and the one at 0x50000000 is free. Today `Reserve` skips the first and returns the second, and under the new code it does the same and prints nothing. Now suppose every attempt is refused with `ENOMEM`. Today the result is null and silence. Afterwards the result is still null, but stderr says that 128 MiB below 4 GiB could not be reserved and that allocations will fail. Under that, it has a line such as "at 0x40000000: Cannot allocate memory" for each hint, and one for "anywhere low" where `MAP_32BIT` exists.

A mapping that lands in the wrong place needs its own wording, because `mmap` succeeded there and `errno` says nothing useful. For a hint I record that the kernel chose another address, and for the `MAP_32BIT` attempt that the range lies past the limit. The reason is passed as a `const char*`, so `strerror(errno)` is evaluated before the helper builds any string that might disturb `errno`. Hint 0 stands for the attempt without a fixed address, which matches the `nullptr` given to `mmap` there.

For `Free`, the realistic refusal is locked memory: Linux rejects `MADV_DONTNEED` on locked pages with `EINVAL`, for example after a program has called `mlockall`. Take a block at offset 4096 with a size of 8192 bytes, filled with 0x80. If `madvise` fails today, those 8192 bytes keep the value 0x80, and whoever gets the range next reads it. With the new code a failed call is followed by a `memset` over the same 8192 bytes, so they read as zero.

Clearing in `Free` is better than clearing in `Allocate`, because the cost then falls only on a release that was refused, and a fresh range needs no extra work. The `memset` has to come before `Poison`, otherwise AddressSanitizer would report our own write. The frames do stay resident in this case, which I accept because the kernel has declined to take them. I print nothing here, since the promise about the contents is kept.

A test for the release path can allocate a block, fill it, `mlock` it, free it, allocate the same size again and expect zeros, skipping itself if `mlock` is not permitted. The reservation message is harder to test, because the window is set up once per process. It needs a child process with a low `RLIMIT_AS`, checking that null comes back and that stderr names the attempts. An ordinary run should also be checked to leave stderr empty.

@@ -10,6 +10,11 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVIX_ASAN 1
@@ -58,20 +63,33 @@
     return reinterpret_cast<std::uintptr_t>(at) + MemoryWindow::kWindowBytes <= k4GiB;
 }
 
+// Adds one failed attempt to the text that Reserve prints when none succeeds. Hint 0 stands for
+// the attempt that leaves the address to the kernel.
+void AddFailure(std::string& failures, std::uintptr_t hint, const char* reason) {
+    char where[32] = "anywhere low";
+    if (hint != 0) {
+        std::snprintf(where, sizeof(where), "at %#" PRIxPTR, hint);
+    }
+    failures += std::string("\n  ") + where + ": " + reason;
+}
+
 // Tries the fixed hints in order, then lets the kernel pick a low address where MAP_32BIT exists.
 // A mapping in the wrong place is unmapped before going on. On null, every later Allocate returns
-// null.
+// null, so the reason for each failed attempt goes to stderr; a success prints nothing.
 std::uint8_t* Reserve() {
+    std::string failures;
     constexpr int kProtection = PROT_READ | PROT_WRITE;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     for (std::uintptr_t hint : kHints) {
         void* at = mmap(reinterpret_cast<void*>(hint), MemoryWindow::kWindowBytes, kProtection,
                         kFlags | kFixedNoReplace, -1, 0);
         if (at == MAP_FAILED) {
+            AddFailure(failures, hint, std::strerror(errno));
             continue;
         }
         // A kernel that does not know the no-replace flag takes the address as a mere hint.
         if (reinterpret_cast<std::uintptr_t>(at) != hint || !FitsBelow4GiB(at)) {
+            AddFailure(failures, hint, "the kernel chose another address");
             munmap(at, MemoryWindow::kWindowBytes);
             continue;
         }
@@ -79,13 +97,18 @@
     }
 #ifdef MAP_32BIT
     void* at = mmap(nullptr, MemoryWindow::kWindowBytes, kProtection, kFlags | MAP_32BIT, -1, 0);
-    if (at != MAP_FAILED) {
-        if (FitsBelow4GiB(at)) {
-            return static_cast<std::uint8_t*>(at);
-        }
+    if (at == MAP_FAILED) {
+        AddFailure(failures, 0, std::strerror(errno));
+    } else if (FitsBelow4GiB(at)) {
+        return static_cast<std::uint8_t*>(at);
+    } else {
+        AddFailure(failures, 0, "the kernel chose a range past the limit");
         munmap(at, MemoryWindow::kWindowBytes);
     }
 #endif
+    std::fprintf(stderr,
+                 "memory window: cannot reserve %zu MiB below 4 GiB, allocations will fail:%s\n",
+                 MemoryWindow::kWindowBytes >> 20, failures.c_str());
     return nullptr;
 }
 
@@ -156,7 +179,11 @@
     live_.erase(it);
     // Give the pages back, so the next block comes zeroed and the process does not keep
     // frames it no longer uses.
-    madvise(base_ + offset, size, MADV_DONTNEED);
+    if (madvise(base_ + offset, size, MADV_DONTNEED) != 0) {
+        // Locked pages, for one, are refused. The frames then stay, but the next block must still
+        // come zeroed. This has to happen before the range is poisoned.
+        std::memset(base_ + offset, 0, size);
+    }
     Poison(base_ + offset, size);
     // Finds the first free run after the block. With free runs 0..4096 and 8192..12288, freeing
     // 4096..8192 first absorbs the later run and then the earlier one, leaving a single run of
